Coded icons are stretched whenever the widget's area does not have the same proportions as an atlas cell, so a key picture in a wide row looks distorted. An icon should keep its cell's proportions, be as large as fits and sit centred in the widget, with the rest left unpainted.

Paint currently derives two independent scales, g.Size.X / cellW and g.Size.Y / cellH, and clips to the widget's whole rectangle. That is right only when the widget and the cell have the same proportions. With the 32 by 32 cell from the comment above Paint, a 64 by 64 widget scales by 2 in both directions and looks fine. A 96 by 64 widget scales by 3 horizontally and 2 vertically, so the picture comes out half as wide again as it should. These icons stand for keys and actions, so their shape matters for recognising them.

I take the smaller of the two scales and use it for both directions. The larger one would also keep the proportions, but it would cut off part of the picture, which is worse for a prompt than a free margin. Asking each user of the widget for a square area is the other way out, but KeyPromptWidget and PauseMenuWidget, for instance, only hand over a key code, and the drawing code is the one place that knows the cell's size. The free space is split evenly, so the icon is centred.

The clip has to shrink along with the picture. If it stayed at the widget's rectangle, the paint call would fill the margins with the neighbouring atlas cells, because the source is the whole atlas. The rectangle, the translation and the scale therefore all use the fitted area. The source offset stays as it is, since it is expressed in cell units before scaling. std::min needs the algorithm header, and the comment that says a cell fills the widget has to change too.

For the 96 by 64 widget the new scale is 2 in both directions, and the 64 by 64 picture starts 16 to the right of the widget's position. A 40 by 100 widget goes from scales of 1.25 and 3.125 to 1.25 for both, with the picture starting 30 below the top. The 64 by 64 widget still gets scale 2 and no margin. A test should paint a wide, a tall and a square widget from an atlas with distinct cell colours, and check that the margins keep the background and show no neighbouring cell.

@@ -11,6 +11,8 @@
 #include "game/base/NamedBindingList.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "core/EventList.h"
 #include "game/framework/NameBoundCallable.h"
@@ -255,10 +257,11 @@
   if (AutoApply) RefreshWidget();
 }
 
-// Scales the whole atlas so that one cell fills the widget, then shifts it so that the wanted cell
-// lies at the widget's origin. With a 512 by 352 atlas a cell is 32 by 32; a 64 by 64 widget
-// scales by 2, and column 11, row 6 shifts the source by -352 and -192. Without a surface or an
-// area, the base class paints instead.
+// Scales the whole atlas so that one cell fits the widget with its proportions kept, then shifts it
+// so that the wanted cell lies centred in the widget. With a 512 by 352 atlas a cell is 32 by 32; a
+// 64 by 64 widget scales by 2, and column 11, row 6 shifts the source by -352 and -192. A 96 by 64
+// widget scales by 2 as well and leaves 16 free on either side. Without a surface or an area, the
+// base class paints instead.
 void CodedImageWidget::Paint(WidgetPaintContext& context) const {
   cairo_surface_t* image = Texture ? Texture->GetImageSurface() : nullptr;
   const WidgetGeometry& g = GetCachedGeometry();
@@ -273,14 +276,21 @@
   const double column = GetMaterialScalar(Material.Get(), NameValue(kColumnParameter));
   const double row = GetMaterialScalar(Material.Get(), NameValue(kRowParameter));
   const LinearColour colour = Tint.Times(context.Tint);
+  // The smaller scale serves both directions, so the cell is neither stretched nor cut off.
+  const double scale = std::min(g.Size.X / cellW, g.Size.Y / cellH);
+  const double width = cellW * scale;
+  const double height = cellH * scale;
+  const double left = g.Position.X + (g.Size.X - width) / 2;
+  const double top = g.Position.Y + (g.Size.Y - height) / 2;
   cairo_t* cr = context.Cairo;
   cairo_save(cr);
-  // The clip keeps the neighbouring cells out of sight, since the paint call covers everything
-  // inside it. Save and restore give the caller back its own clip and transform.
-  cairo_rectangle(cr, g.Position.X, g.Position.Y, g.Size.X, g.Size.Y);
+  // The clip keeps the neighbouring cells out of sight, also beside a centred cell, since the paint
+  // call covers everything inside it. Save and restore give the caller back its own clip and
+  // transform.
+  cairo_rectangle(cr, left, top, width, height);
   cairo_clip(cr);
-  cairo_translate(cr, g.Position.X, g.Position.Y);
-  cairo_scale(cr, g.Size.X / cellW, g.Size.Y / cellH);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, image, -column * cellW, -row * cellH);
   // Only the alpha of the combined tint takes part; the atlas keeps its own red, green and blue.
   cairo_paint_with_alpha(cr, colour.A);
